An sp_fft record is meant to serve lengths shorter than the one it is prepared for, but those transforms do not use its bit-reversal tables. Only a transform of the full length gets a table. Every shorter one, complex or real, forward or inverse, works out the reversed position of each element one bit at a time, although the record already holds tables. Please make shorter lengths use the prepared tables too, so that sharing one large record costs no extra reordering work. The transform results must stay exactly as they are.

The complex and real transforms all pass a table pointer to complex_transform, and that pointer is conditional. sp_fft_cpx passes fft->bitrev_complex only when K equals fft->order, and sp_fftr and sp_ifftr pass fft->bitrev_real only when M equals fft->order. In every other case the argument is NULL. So a record prepared for 2^10 points uses its tables for a 1024-point transform and ignores them for 512 points and below.

With a NULL table, bit_reverse falls back to reverse_bits(i, K) for every index. That helper loops over all K bits, so a complex transform of 64 points runs 64 times 6, or 384, single-bit steps before the first butterfly. With a table, the same function needs two lookups and a short reversal of the 2 or 3 middle bits. The fallback gives correct positions, so the weakness is cost and not correctness.

This matters because sharing a record between lengths is an ordinary way to use it. The pitch tracker prepares its record with one value, order, and calls sp_fft_cpx with another, H, so it probably meets the fallback whenever H is shorter than the full length. A caller has no way to notice this, because the results are right and only the reordering does more work than it needs to.

The restriction to the full length is not necessary, because the tables already contain the shorter reversals. Reversing a small number inside a wider field gives the same bits as reversing it in a narrower field, followed by zeros at the bottom. For example, 3 reversed in four bits is 12, and 3 reversed in two bits is 3, which is 12 shifted right by two. One right shift therefore turns an entry of the wide table into the entry that a narrower table would hold.

The shift follows from the two orders. A table of order tableOrder reverses tableOrder / 2 - 1 bits, and a transform of order K needs K / 2 - 1 bits on each side, so the difference is tableOrder / 2 - K / 2. I pass the table's order next to the table itself: fft->order for bitrev_complex and fft->order - 1 for bitrev_real, since the latter is used for the half-length complex transform. Both integer divisions round down, so odd orders need no special handling.

One alternative is to fill a separate table for each shorter order. That takes more memory and more fields in the record, which other files see, and it would store values that a shift already provides. Another is to build a temporary table in each call, but that puts an allocation or a fill loop into a transform that now works in place. Reusing the existing entries needs neither, and the record and the signatures of the transforms stay as they are.

Take index 11 in a complex transform of 64 points, run on a record of order 10. Under the present lines the table is NULL, and reverse_bits turns 001011 into 110100, which is 52, in six steps. Under the new lines side is 2, middle is 2 and shift is 5 - 3, or 2. The low part is 3, whose table entry 12 becomes 3 after the shift and contributes 48. The middle part 2 reverses to 1 and contributes 4, and the high part is 0. The sum is again 52.

A real transform of 256 points on the same record shows the odd case. It runs complex_transform with K equal to 7 and the real table of order 9, so side is 2, middle is 3 and shift is 4 - 3, or 1. For index 11 the low part 3 has the three-bit entry 6, which becomes 3 and contributes 96, while the middle part 2 reverses to 2 and contributes 8. The result is 104, which is 0001011 reversed over seven bits.

Once there is always a table, reverse_bits is left with only the middle bits. K - 2 * side is 2 for an even K and 3 for an odd one, so two constant arrays of four and eight entries cover every case, and the general loop can go. I also walk the index as high, middle and low parts. The reversed high and middle parts then form a tail that is computed once per run of low values, and the innermost loop does one lookup and one comparison.

The set of swaps has to stay the same for the results to stay the same. The test r > i is kept, so each pair is exchanged once and a position that maps to itself is left alone. The nested loops also visit the indices in ascending order, as the single loop does. Values are only moved and never recomputed at this stage, and the radix-2 and radix-4 levels receive the data in the same order as before. The output should therefore match bit for bit.

The small orders still have to work. For K below 2 the function returns before it computes anything, as it does now, because one or two points are already in place. For K equal to 2 or 3, side is 0, so the high and low loops run once and read only entry 0, which is zero. The middle array then does the whole reversal. At the full length shift is 0 and the entries are used as stored.

Two preconditions become stricter. bit_reverse no longer accepts a missing table, and tableOrder must be at least K, or the shift would be negative and the lookups could run past the table. The callers get K or M from order_of and return when it is not positive. It still has to be checked that order_of refuses a length above 2^order, and that a record whose preparation was refused never gets as far as complex_transform. I state the order condition in the comment on complex_transform.

The tables keep their contents and their sizes, which matters because existing tests check sp_fft_bitrev_size directly, with 16 entries for order 10 and 8 for order 9. The only thing I add at sp_fft_bitrev_fill is a comment about the shift property. bit_reverse now depends on it, and somebody who changes how the entries are formed should learn that at the place where they are written.

A test should prepare one record of a large order, run sp_fft_cpx, sp_fftr and sp_ifftr at each power of two below it, and compare the output with a record prepared for exactly that length. Twiddle entries may be rounded differently in the two records, so a small tolerance is safer there than equality. Both odd and even lengths belong in it, because they use different middle arrays, and so do the shortest lengths, where side is 0. A round trip alone is weaker, since a wrong permutation could partly cancel itself out.

@@ -11,6 +11,9 @@
     return c >= 1 ? 1 << (c - 1) : 1;
 }
 
+/* An entry reverses floor(K/2) - 1 bits. Shifted right by the difference in bits, it is the entry
+   of the table of a lower order, so one table serves the orders below K as well; bit_reverse
+   relies on this. */
 void sp_fft_bitrev_fill(int16_t* table, int K)
 {
     const int size = sp_fft_bitrev_size(K);
@@ -82,41 +85,44 @@
     }
 }
 
-static inline int reverse_bits(int v, int bits)
-{
-    int r = 0;
-    for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
-    return r;
+/* Reversals of the middle bits of an index: 2 of them for an even order, 3 for an odd one. */
+static const uint8_t middle_even[4] = { 0, 2, 1, 3 };
+static const uint8_t middle_odd[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
+
+static inline void swap_complex(float* d, int i, int r)
+{
+    const float re = d[2 * i];
+    const float im = d[2 * i + 1];
+    d[2 * i] = d[2 * r];
+    d[2 * i + 1] = d[2 * r + 1];
+    d[2 * r] = re;
+    d[2 * r + 1] = im;
 }
 
 /* Permutes 2^K complex values into bit-reversed order. The reversal of K bits is composed of
-   the table's reversal of the lowest and highest floor(K/2) - 1 bits and the 2 or 3 middle bits;
-   without a table of that order the bits are reversed one by one. */
-static void bit_reverse(float* d, int K, const int16_t* table)
-{
-    const int n = 1 << K;
+   the table's reversal of the lowest and highest floor(K/2) - 1 bits and the 2 or 3 middle bits.
+   The table may be of any order tableOrder >= K: its entries reverse more bits than needed by
+   the difference of the two halves, and a right shift drops the surplus. */
+static void bit_reverse(float* d, int K, const int16_t* table, int tableOrder)
+{
     if (K < 2) return;
     const int side = K / 2 - 1;
     const int middle = K - 2 * side;
-    const int sideMask = (1 << side) - 1;
-    const int middleMask = (1 << middle) - 1;
-    for (int i = 0; i < n; ++i) {
-        int r;
-        if (table) {
-            const int hi = i >> (K - side);
-            const int mid = (i >> side) & middleMask;
-            const int lo = i & sideMask;
-            r = (table[lo] << (K - side)) | (reverse_bits(mid, middle) << side) | table[hi];
-        } else {
-            r = reverse_bits(i, K);
-        }
-        if (r > i) {
-            float t = d[2 * i];
-            d[2 * i] = d[2 * r];
-            d[2 * r] = t;
-            t = d[2 * i + 1];
-            d[2 * i + 1] = d[2 * r + 1];
-            d[2 * r + 1] = t;
+    const int shift = tableOrder / 2 - K / 2;
+    const int sideCount = 1 << side;
+    const int middleCount = 1 << middle;
+    const uint8_t* middleTable = middle == 2 ? middle_even : middle_odd;
+    for (int hi = 0; hi < sideCount; ++hi) {
+        const int hiReversed = table[hi] >> shift;
+        for (int mid = 0; mid < middleCount; ++mid) {
+            /* The upper bits of i and the lower bits of r are fixed for the whole run of lo. */
+            const int head = ((hi << middle) | mid) << side;
+            const int tail = (middleTable[mid] << side) | hiReversed;
+            for (int lo = 0; lo < sideCount; ++lo) {
+                const int i = head | lo;
+                const int r = ((table[lo] >> shift) << (K - side)) | tail;
+                if (r > i) swap_complex(d, i, r);
+            }
         }
     }
 }
@@ -181,11 +187,13 @@
 }
 
 /* Complex transform of 2^K points in place, unscaled; sign -1 forward, +1 inverse. An odd
-   count of levels starts with one radix-2 level, the rest go two at a time. */
-static void complex_transform(const sp_fft* fft, float* d, int K, const int16_t* table, float sign)
+   count of levels starts with one radix-2 level, the rest go two at a time. The table is a
+   bit-reversal table of order tableOrder, which must be at least K. */
+static void complex_transform(const sp_fft* fft, float* d, int K, const int16_t* table,
+                              int tableOrder, float sign)
 {
     const int n = 1 << K;
-    bit_reverse(d, K, table);
+    bit_reverse(d, K, table, tableOrder);
     int h = 1;
     if (K % 2 == 1) {
         radix2_level(fft, d, n, h, sign);
@@ -198,7 +206,7 @@
 {
     const int K = order_of(fft, N);
     if (K <= 0) return;
-    complex_transform(fft, buf, K, K == fft->order ? fft->bitrev_complex : NULL, -1.0f);
+    complex_transform(fft, buf, K, fft->bitrev_complex, fft->order, -1.0f);
 }
 
 void sp_fftr(sp_fft* fft, float* buf, int N)
@@ -206,7 +214,7 @@
     const int M = order_of(fft, N);
     if (M <= 0) return;
     const int half = N / 2;
-    complex_transform(fft, buf, M - 1, M == fft->order ? fft->bitrev_real : NULL, -1.0f);
+    complex_transform(fft, buf, M - 1, fft->bitrev_real, fft->order - 1, -1.0f);
 
     const float z0r = buf[0], z0i = buf[1];
     buf[0] = z0r + z0i;
@@ -261,7 +269,7 @@
             buf[2 * m + 1] = -ei + or_;
         }
     }
-    complex_transform(fft, buf, M - 1, M == fft->order ? fft->bitrev_real : NULL, 1.0f);
+    complex_transform(fft, buf, M - 1, fft->bitrev_real, fft->order - 1, 1.0f);
     const float scale = 1.0f / (float)N;
     for (int i = 0; i < N; ++i) buf[i] *= scale;
 }
